`CardList::find` is meant to look at the rows from `first` to `last`, with that range clipped to the pile. When the whole range lies outside the pile, it still tests the nearest end row and can return it. On a pile of three rows, a search over rows 4 to 6 can answer 3, which the caller never asked about. A caller stepping from match to match up to one past the last row can then get the same row forever. A range holding no row of the pile should give 0. Ranges that overlap the pile must keep their present answers, in both directions.

The contract of `find` is that it returns the first matching row in `first..last`, that it searches backwards when `first` is greater than `last`, and that the range is clipped to the rows. The result is 0 when nothing matches and -1 when the expression is malformed. The last two parts hold today. The clipping is only right when the range shares at least one row with the pile.

The cause is the pair of `std::clamp` calls. Each end is moved into `1..row_count()` on its own, without regard to the other end. Clamping a single number always yields a valid row, so after both calls there is always at least one row to visit. Clipping a range is a different operation, because the intersection of the range and the pile can be empty. The present code has no way to express that outcome.

Take a pile of three rows with sorts 5, 9 and 3, and call `find("sort = 3", 4, 6)`. Both ends clamp to 3, `step` becomes 1, and the loop starts at row 3. That row matches, so the call returns 3 although the caller asked about rows 4, 5 and 6. The right answer is 0.

The low side has the same fault. On the same pile, `find("sort = 5", -2, 0)` clamps both ends to 1, tests row 1 and returns 1. Row 1 is not between -2 and 0 either. A backward range such as 6 to 4 goes wrong in the same way as 4 to 6, since both of its ends also collapse onto row 3.

The most harmful form is a loop over all matches. A natural way to write it is to search from `r + 1` to `row_count() + 1`, so that the range never turns into a backward one after the last row. On the three-row pile, once row 3 has matched, the next call covers 4 to 4. Today that clamps to 3 to 3 and returns 3 again, so the loop never ends. I do not know that a caller does this now, but the contract invites it.

The fix is to clip the range as a whole and let the result be nothing. I put this in a small function, `clip_range`, in the anonymous namespace. It takes the two ends and the number of rows, and returns an optional `RowRange` that holds the first row to visit, the last one and the step. `find` returns 0 when there is no range and otherwise walks it as before.

The direction has to be read from the ends as the caller gave them, before any clipping. For a forward range I raise `first` to at least 1 and lower `last` to at most the row count. If `first` then exceeds `last`, the range had no row in the pile. A backward range is the mirror image: `first` is lowered to the row count, `last` is raised to 1, and the range is empty when `first` ends up below `last`. Each end is moved only on the side where it can stick out, and that is what lets an empty intersection show.

With the new lines, `find("sort = 3", 4, 6)` on the three-row pile keeps `first` at 4 and lowers `last` to 3, so there is no range and the result is 0. The call with -2 and 0 raises `first` to 1 and leaves `last` at 0, which also gives 0. The loop over matches gets 0 for 4 to 4 and stops.

I also considered a guard in `find` ahead of the clamps, returning 0 when both ends are below 1 or both are above the row count. It would give the same answers. However, it keeps two separate pieces of logic that must agree about what the pile contains, and the clamps would still look like the clipping when they are only half of it. Putting the clipping in one function makes the empty case an ordinary result.

Ranges that overlap the pile must not change. A forward range from 0 to 100 on three rows still visits 1, 2 and 3. A backward range from 8 to 2 still visits 3 and then 2. For any range with a row in the pile, the clipped ends equal the clamped ends, because an end that needs moving moves to the same border either way. The set of rows and their order are therefore the same as now.

One case deserves care, because it looks like an empty range and is not. Searching from 4 to 3 on three rows is a backward range, and row 3 belongs to it. Today both ends clamp to 3 and row 3 is tested. The new code lowers `first` to 3, keeps `last` at 3 and tests row 3 with a step of -1. The result is unchanged. A caller who steps forward with `row_count()` as the fixed end still meets this, and the contract says it should, so I leave it alone.

The empty pile needs no check of its own any more. The present early return is required because `std::clamp` must not be called with an upper bound below its lower bound, and a row count of 0 would do exactly that. `clip_range` uses `std::max` and `std::min`, which have no such condition. With 0 rows, a forward range ends at 0 or lower and starts at 1 or higher, and a backward range starts at 0 or lower and ends at 1 or higher. Both come out as no range, so `find` still returns 0.

The order of the checks stays as it is. The expression is compiled first, so a malformed text still gives -1 even when the range is empty or the pile has no rows. The range is clipped before `howhand()` is computed, so a search with nothing to visit does not walk the pile to count codes. The loop keeps its form of testing a row and then comparing it with the last one, which works for both steps. `std::optional` needs its header, and I include it directly.

Tests should use a pile whose first and last rows match the expression, since otherwise the old code returns 0 by luck. They should pin 0 for ranges wholly above and wholly below the pile, in both directions. They should also pin the overlapping ranges 0 to 100 and 8 to 2, the 4 to 3 case that still finds row 3, and -1 for a malformed text with a range outside the pile. A loop over matches ending at `row_count() + 1` should visit each matching row once and then stop.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tav {
@@ -76,6 +77,31 @@
         case Column::howhand: return 0;  // the same for every row of the pile
     }
     return 0;
+}
+
+// The rows a search visits: from `first` to `last`, both included, going up
+// (step 1) or down (step -1).
+struct RowRange {
+    int first;
+    int last;
+    int step;
+};
+
+// The part of first..last that lies in a pile of `rows` rows, nothing when no
+// row of the pile is in it. The direction is the one asked for: it is read
+// before the ends are moved. Each end moves only towards the other, so a range
+// wholly outside the pile is not pulled onto its nearest row.
+std::optional<RowRange> clip_range(int first, int last, int rows) {
+    if (first <= last) {
+        first = std::max(first, 1);
+        last = std::min(last, rows);
+        if (first > last) return std::nullopt;
+        return RowRange{first, last, 1};
+    }
+    first = std::min(first, rows);
+    last = std::max(last, 1);
+    if (first < last) return std::nullopt;
+    return RowRange{first, last, -1};
 }
 
 int number_of(std::string_view s) {
@@ -191,14 +217,12 @@
 int CardList::find(std::string_view expression, int first, int last) const {
     const auto e = compiled(expression);
     if (!e) return -1;
-    if (rows_.empty()) return 0;
-    first = std::clamp(first, 1, row_count());
-    last = std::clamp(last, 1, row_count());
+    const auto range = clip_range(first, last, row_count());
+    if (!range) return 0;  // no row of the pile is in the range (an empty pile has none)
     const int hh = e->uses_howhand() ? howhand() : 0;
-    const int step = first <= last ? 1 : -1;
-    for (int r = first;; r += step) {
+    for (int r = range->first;; r += range->step) {
         if (e->matches(at(r), hh)) return r;
-        if (r == last) return 0;
+        if (r == range->last) return 0;
     }
 }
 
